The tests for a load that is still waiting leave gaps. When a second movie replaces a waiting one, both analyses are released together, so an old analysis that arrives alone, or after the new one, is not checked. The steps passed to InitializeMovie are not checked directly, neither for a loaded movie nor for a missing or non-video file. A DVD that waits for its render and the PendingLoad class by itself also need coverage. Please cover these cases, including a close between the two loads, and stop repeating the setup that holds the reports back.

The tests for a waiting load depend on two fakes that hold their reports back. Each of these tests sets reportOnDemand on the graph and then on the media analysis, or the other way round, and later releases the reports. Those two assignments stand in five places and always mean the same thing: from here on, nothing reports by itself. If one of the two were forgotten, a test would still compile but would exercise a different situation, so the pair deserves one name in the fixture.

The larger weakness is in the case where a new load replaces a waiting one. The test loads one.avi with a 320 x 240 picture, then two.avi with an 800 x 600 picture, calls ReportPrerolled and then ReportAnalyses. In the fake reader, ReportAnalyses delivers every waiting analysis, oldest first. The test therefore sees only the state after both analyses have arrived, and only in that one order.

Two different mistakes could hide there. The first is that the analysis of one.avi completes the load of two.avi, which would show as a load that ends too early. The second is that the analysis of one.avi arrives after two.avi has finished and overwrites its values. The present sequence never stops between the two analyses, and it never delivers the old one last, so the second mistake is out of its reach entirely.

Take the example with the old analysis first. Today, after ReportPrerolled and ReportAnalyses, the checks are that LoadPending is false and VideoWidth is 800. In the new version, the analysis of one.avi is released alone, and at that point LoadPending must still be true and FourCC must still be empty. Only when the analysis of two.avi follows does LoadPending become false and VideoWidth become 800.

In the opposite order, the analysis of two.avi finishes the load with a width of 800, and the analysis of one.avi comes afterwards. The final checks then run with the stale report already delivered: Title is still "two", VideoWidth is still 800, the overlay text still starts with "two [", and Play and Pause together have still been called once. Today no test input produces this sequence.

To release one analysis at a time, the fixture needs a way to pick a request by file name. The fake reader keeps its requests in the public vector waiting, as pairs of a path and a callback, so the fixture can find the request, take it out and call the callback with what Analyze returns for that path. I take the request out of the vector before the call, because the callback runs player code and could in principle start another analysis. If no request waits for the name, the helper fails the test with the path, so that a mistyped name does not pass silently.

Adding such a method to the fake reader would be the obvious alternative. I prefer the fixture, because it already knows the folder that turns "one.avi" into a full path, and because only these tests need the selection. ReportAnalyses stays the right call where a single request waits, so the other cases keep it.

I also run the replacement with a CloseMovie between the two loads. A close and a newer load both drop the waiting load, but a close followed by a load does both, and the analysis of the closed file can still arrive during the second wait. Together with the two arrival orders this gives four combinations, which fit a small table with a name per row for SCOPED_TRACE. The existing expectations all stay and now apply to each row.

The third parameter of InitializeMovie holds what the caller does once the movie is loaded. The header promises that it runs after the remaining steps, or at once when a missing or non-video file stops the load early. The test of the open action touches this only indirectly, so I want a direct check. The callback records FourCC at the moment it runs, so the result shows both how often it ran and that the analysis had already been applied: the expected list is exactly "H264".

In the same test I raise Prerolled a second time while the analysis is still missing. Two preroll events must not stand in for one preroll and one analysis, so the load must stay pending. Another Prerolled after the load has finished must not run the callback again. For the refused files I use a missing path and song.mp3, and I check after each call that the count has risen by one, that no load is pending at the end, and that RenderFile was not called.

A DVD takes a different path, because it is not analysed. Its load must therefore wait for the render alone. With the reports held back, the load is pending while the reader has no waiting request, and ReportPrerolled alone must finish it and run the callback once. If the DVD path failed to count the analysis as done, the load would wait for ever, and this test would show that directly.

Finally, PendingLoad can be tested without a window. Its Ready function requires an active load, a returned render call, a preroll and an analysis. The case that is hard to see through the window is the one where both reports arrive before RenderStarted: Ready must be false before that call and true after it. I do not check the return value of Prerolled in that phase, because the header describes its result only for the case where no load waits.

The second PendingLoad test begins a new load when the first already has both reports. The new load must not inherit them, it must refuse the first serial and accept its own, and End must return the second caller's steps. After End, the serial is no longer accepted and Prerolled returns false. This states the rule for stale reports in its smallest form, while the table above checks that the player actually follows it.

I leave one question alone: whether the steps of a dropped load are ever run through CloseMovie or a failed render. The header says that End gives them back when a load is dropped, but not what its callers then do with them, so an expectation there would be a guess. The new tests need one more standard header, algorithm, for the search in the fixture, and the comment at the top of the file has to describe the shared setup instead of the two flags.

@@ -4,8 +4,9 @@
  * InitializeMovie and OpenMedia load a file, CloseMovie returns to the empty window, and the open
  * actions fill the playlist. Play, pause, stop, the timer and end-of-movie events then act on the
  * loaded movie. The Loader fixture creates the window once, and Movie and ScriptLength script what
- * each file reports. When reportOnDemand is set on the graph and the analysis, their reports wait
- * until the test releases them, which exposes the state of a pending load.
+ * each file reports. After HoldReports the reports of the graph and the analysis wait until the
+ * test releases them, which exposes the state of a pending load. PendingLoad, which keeps that
+ * state, is also checked on its own.
  */
 #include "core/app/OverlayText.h"
 #include "core/playback/Seeking.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ov;
@@ -57,6 +59,26 @@
     void ScriptLength(RefTime stop) {
         graph.seeking.stopPosition = stop;
         graph.duration = static_cast<std::int32_t>(stop / 10000);
+    }
+
+    // From here on neither the graph nor the analysis reports by itself: the test releases the
+    // reports with ReportPrerolled, and with ReportAnalyses or ReportAnalysisOf.
+    void HoldReports() {
+        graph.reportOnDemand = true;
+        mediaInfo.reportOnDemand = true;
+    }
+
+    // Delivers the waiting analysis of dir/name alone; the others go on waiting.
+    void ReportAnalysisOf(const QString& name) {
+        const QString path = dir.filePath(name);
+        auto& waiting = mediaInfo.waiting;
+        const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                     [&](const auto& request) { return request.first == path; });
+        ASSERT_TRUE(it != waiting.end()) << "no analysis waits for " << path.toStdString();
+        // Taken out first, so the callback may start another analysis.
+        const auto done = it->second;
+        waiting.erase(it);
+        done(mediaInfo.Analyze(path));
     }
 
     QTemporaryDir dir;
@@ -532,8 +554,7 @@
     for (const bool renderFirst : {true, false}) {
         SCOPED_TRACE(renderFirst ? "render first" : "analysis first");
         Loader l;
-        l.graph.reportOnDemand = true;
-        l.mediaInfo.reportOnDemand = true;
+        l.HoldReports();
         l.ScriptLength(90 * RefTimePerSecond);
         const QString path = l.Movie("film.mp4", 640, 360);
         l.dialogs.openAnswers << QStringList{path};
@@ -575,19 +596,36 @@
 // A new load or a close while a load waits: the waiting one is dropped, and its late reports
 // change nothing.
 TEST(Loader, NewLoadOrCloseDropsTheWaitingLoad) {
-    {
-        SCOPED_TRACE("a new load");
-        // The second load replaces the first while the first waits. The late reports complete only
-        // the second, so the 800-wide picture wins and only one Play or Pause is called.
-        Loader l;
-        l.graph.reportOnDemand = true;
-        l.mediaInfo.reportOnDemand = true;
+    // The second load replaces the first while the first waits, with or without a close between
+    // them. The first file's analysis arrives before or after the second's. It completes nothing
+    // and overwrites nothing, so the 800-wide picture wins and only one Play or Pause is called.
+    const struct {
+        const char* name;
+        bool closeBetween;
+        bool staleFirst;
+    } replacements[] = {
+        {"a new load, stale analysis first", false, true},
+        {"a new load, stale analysis last", false, false},
+        {"a close and a new load, stale analysis first", true, true},
+        {"a close and a new load, stale analysis last", true, false},
+    };
+    for (const auto& c : replacements) {
+        SCOPED_TRACE(c.name);
+        Loader l;
+        l.HoldReports();
         InitializeMovie(*l.window, l.Movie("one.avi", 320, 240));
         ASSERT_TRUE(LoadPending(*l.window));
+        if (c.closeBetween) CloseMovie(*l.window);
         InitializeMovie(*l.window, l.Movie("two.avi", 800, 600));
         l.graph.ReportPrerolled();
-        l.mediaInfo.ReportAnalyses();
+        if (c.staleFirst) {
+            l.ReportAnalysisOf("one.avi");
+            EXPECT_TRUE(LoadPending(*l.window)) << "the second file's analysis is still missing";
+            EXPECT_TRUE(l.window->movie->FourCC.isEmpty());
+        }
+        l.ReportAnalysisOf("two.avi");
         EXPECT_FALSE(LoadPending(*l.window));
+        if (!c.staleFirst) l.ReportAnalysisOf("one.avi");
         EXPECT_EQ(l.window->movie->Title, "two");
         EXPECT_EQ(l.window->movie->VideoWidth, 800) << "the first file's analysis is stale";
         EXPECT_TRUE(l.window->model.overlay.text.startsWith("two ["));
@@ -599,8 +637,7 @@
         // After the close nothing is pending, so the late reports neither reopen the movie nor
         // start the timer or playback.
         Loader l;
-        l.graph.reportOnDemand = true;
-        l.mediaInfo.reportOnDemand = true;
+        l.HoldReports();
         InitializeMovie(*l.window, l.Movie("one.avi"));
         CloseMovie(*l.window);
         EXPECT_FALSE(LoadPending(*l.window));
@@ -617,8 +654,7 @@
         // A render failure ends the wait at once; the later analysis report does not reopen the
         // movie.
         Loader l;
-        l.graph.reportOnDemand = true;
-        l.mediaInfo.reportOnDemand = true;
+        l.HoldReports();
         InitializeMovie(*l.window, l.Movie("bad.mp4"));
         l.graph.RaiseRenderFailed("No decoder available");
         l.mediaInfo.ReportAnalyses();
@@ -628,13 +664,101 @@
     }
 }
 
+// What the caller hands to InitializeMovie runs once, after the load's own steps: the FourCC is
+// already known then. A second preroll neither replaces the analysis nor runs it again.
+TEST(Loader, CallersStepsRunOnceAfterTheLoad) {
+    Loader l;
+    l.HoldReports();
+    QStringList seen;
+    InitializeMovie(*l.window, l.Movie("film.mp4"),
+                    [&] { seen << l.window->movie->FourCC; });
+    l.graph.ReportPrerolled();
+    l.graph.RaisePrerolled();
+    EXPECT_TRUE(LoadPending(*l.window)) << "two prerolls are not an analysis";
+    EXPECT_TRUE(seen.isEmpty());
+    l.ReportAnalysisOf("film.mp4");
+    EXPECT_EQ(seen, QStringList{"H264"});
+    l.graph.RaisePrerolled();
+    EXPECT_EQ(seen.size(), 1);
+}
+
+// A missing or non-video file stops the load early: the caller's steps run at once.
+TEST(Loader, CallersStepsRunAtOnceForARefusedFile) {
+    Loader l;
+    l.HoldReports();
+    int ran = 0;
+    InitializeMovie(*l.window, l.dir.filePath("missing.avi"), [&ran] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    InitializeMovie(*l.window, l.Movie("song.mp3"), [&ran] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(LoadPending(*l.window));
+    EXPECT_EQ(l.graph.CountCalls("RenderFile"), 0);
+}
+
+// A DVD has no analysis to wait for: the preroll alone completes its load.
+TEST(Loader, DvdWaitsForTheRenderOnly) {
+    Loader l;
+    l.HoldReports();
+    int ran = 0;
+    InitializeMovie(*l.window, l.Movie("DVD/VIDEO_TS/VIDEO_TS.IFO"), [&ran] { ++ran; });
+    EXPECT_TRUE(LoadPending(*l.window));
+    EXPECT_TRUE(l.mediaInfo.waiting.empty());
+    EXPECT_EQ(ran, 0);
+    l.graph.ReportPrerolled();
+    EXPECT_FALSE(LoadPending(*l.window));
+    EXPECT_EQ(ran, 1);
+}
+
+// Reports that arrive inside the render call count, but only once that call has returned.
+TEST(PendingLoad, IsReadyWhenTheRenderCallHasReturned) {
+    PendingLoad load;
+    EXPECT_FALSE(load.Prerolled()) << "no load waits yet";
+    int ran = 0;
+    load.Begin([&ran] { ++ran; });
+    EXPECT_TRUE(load.Pending());
+    load.Prerolled();
+    load.Analysed();
+    EXPECT_FALSE(load.Ready());
+    load.RenderStarted();
+    EXPECT_TRUE(load.Ready());
+    const auto then = load.End();
+    EXPECT_FALSE(load.Pending());
+    EXPECT_EQ(ran, 0) << "End hands the steps over, it does not run them";
+    ASSERT_TRUE(then != nullptr);
+    then();
+    EXPECT_EQ(ran, 1);
+}
+
+// A newer load inherits neither the reports nor the steps of the one it replaces.
+TEST(PendingLoad, NewLoadStartsWithoutTheOldReports) {
+    PendingLoad load;
+    QStringList ran;
+    const unsigned first = load.Begin([&ran] { ran << "first"; });
+    load.RenderStarted();
+    EXPECT_TRUE(load.TakesAnalysis(first));
+    load.Prerolled();
+    load.Analysed();
+    ASSERT_TRUE(load.Ready());
+
+    const unsigned second = load.Begin([&ran] { ran << "second"; });
+    load.RenderStarted();
+    EXPECT_FALSE(load.Ready());
+    EXPECT_FALSE(load.TakesAnalysis(first));
+    EXPECT_TRUE(load.TakesAnalysis(second));
+    const auto then = load.End();
+    ASSERT_TRUE(then != nullptr);
+    then();
+    EXPECT_EQ(ran, QStringList{"second"});
+    EXPECT_FALSE(load.TakesAnalysis(second)) << "no load waits any more";
+    EXPECT_FALSE(load.Prerolled());
+}
+
 // The core that waits may go before the analysis comes back: the report reaches nothing.
 TEST(Loader, AnalysisThatComesAfterTheCoreIsGoneIsDropped) {
     // Resetting the window destroys the core while its analysis request is still waiting; the
     // report must then reach nothing and leave the waiting list empty.
     Loader l;
-    l.mediaInfo.reportOnDemand = true;
-    l.graph.reportOnDemand = true;
+    l.HoldReports();
     InitializeMovie(*l.window, l.Movie("one.avi"));
     ASSERT_EQ(l.mediaInfo.waiting.size(), 1u);
     l.window.reset();
